A gateway that keeps sending a few bytes at a time can hold up Ask for far longer than a minute, because the 60-second limit starts again whenever some bytes move. The declaration of Ask promises a wait of a minute for the answer, and gatewayctl should be able to rely on that. Receiving a whole answer should take at most a minute in all, and so should sending a whole request, even if data still trickles. What is late should fail with EAGAIN, as a silent gateway does today. The limit for connecting stays at 60 seconds.

The present limit lives in two socket options. Connect sets SO_RCVTIMEO and SO_SNDTIMEO from LONGEST_WAIT_S, and its comment says exactly what that gives: sending and receiving each fail after 60 seconds without progress. The options bound a single wait inside the kernel, so each new recv or send starts with a fresh 60 seconds.

ReceiveUntil and ReceiveAnswer build on that by calling recv as often as they need bytes. Nothing in either of them looks at a clock, so the time for an answer is bounded only by the number of pieces it arrives in. Send has the same shape: it loops until strText is empty, and every call that takes some bytes earns another full wait.

Suppose the gateway sends "200 12\n" at once and then one byte of text every 25 seconds. The newline is at index 6, so the present code calls ReceiveUntil(19). Every recv returns after 25 seconds, well inside the option's limit, and Ask succeeds after about 300 seconds. The declaration of Ask speaks of waiting a minute for the answer, and this is five.

With a deadline for the whole answer, the same gateway delivers the header at the start and text bytes at 25 and 50 seconds. The buffer then holds 9 of the 19 bytes. The next wait has only about 10 seconds left, it runs out, and ReceiveAnswer returns false with errno set to EAGAIN after about 60 seconds.

An ordinary answer behaves as before. If "200 2\nok" arrives in one piece, one recv brings all 8 bytes, the newline is found at index 5, and the total needed is 5 + 1 + 2 = 8. The loop for the text finds the buffer long enough and does not wait again. The same holds for an answer that already sits in m_strReceived, because the buffer is examined before any waiting.

The deadline has to be taken once per direction and then carried through every wait. The natural way would be an extra parameter on ReceiveUntil or a member holding the deadline, but both belong to the class declaration, and I want this to stay inside the implementation. ReceiveAnswer can own the deadline as a local instead, if it asks ReceiveUntil for one more byte at a time. The header loop already does this with m_strReceived.size() + 1, so the loop for the text only has to follow the same pattern. Asking for one byte does not mean reading one byte, since recv still takes up to 4096 at once.

For the waiting itself I considered keeping the socket options and shrinking them to the remaining time before each call. That has two traps. A timeval of zero means no limit at all, so an expired deadline would turn into an endless wait unless it is caught separately. Also, ReceiveUntil repeats recv after EINTR on its own, so a signal would restart the remaining time. poll with a timeout computed from the deadline avoids both, because WaitUntilReady computes what is left anew on every pass, including the pass after an interruption.

WaitUntilReady uses steady_clock, so that setting the system time neither shortens nor prolongs a wait. The remaining time is rounded up to milliseconds; rounding down would make the last fraction of a millisecond expire early. When nothing is left, it fails without calling poll. That matters for a peer that always has another byte ready: if an expired deadline still took one look at the socket, such a peer would pass every time and the limit would not hold.

Sending needs one more thing. A blocking send of a long text can stay in the kernel until the socket has taken all of it, and then the deadline would not be consulted in between. MSG_DONTWAIT makes send take what fits and return, so that waiting happens only in WaitUntilReady. EAGAIN from send then means that nothing fitted, not that time is up, so it joins EINTR as a reason to go round again. The real end of the time comes from the deadline check at the top of the loop.

Receiving can keep the flags of recv at 0. The call comes after poll has reported the socket ready, and with a target of one more byte the first recv finds data, the end of the stream or an error. A closed peer also makes poll return, so recv yields 0 and the existing conversion to ECONNRESET still applies. On the sending side a closed peer still ends in EPIPE, and MSG_NOSIGNAL stays in the flags.

With that, SO_RCVTIMEO has no work left and can go. SO_SNDTIMEO has to remain, because on a Unix socket it also limits connect, which can wait when the listener's queue is full. That is a single call with a single wait, so 60 seconds there is already a true limit. The three phases therefore have a minute each, and an Ask that has to connect first can still take longer than one minute in total. That is the reading that fits the promise of a minute for the answer.

I keep EAGAIN as the error for a late answer. ETIMEDOUT would read better to a person, but EAGAIN is what a silent gateway produces through the socket options now, and the callers in gatewayctl branch on the result of Ask and probably report errno. One difference is intended and noticeable: a very long answer that arrives steadily but needs more than a minute now fails where it used to succeed. With texts limited to 64 MiB, that takes a rate below roughly 1.1 MiB per second, which is unlikely on a local socket.

One oddity in these lines stays as it is. When the buffer exceeds LONGEST_HEADER without a newline, the loop breaks and the function returns false without assigning errno. That is a question of error reporting rather than of time, so I leave it for separate work. The opening comment does need to change, since it should state the limits that now hold, and so does the comment in Connect about progress.

A test should listen on a temporary Unix socket and play the slow gateway: a complete header, then one byte of text every few seconds, with a text long enough to need well over a minute. It should expect false, EAGAIN and an elapsed time close to 60 seconds. A second case should send a header and text in several quick pieces and expect the exact status and text, and a third should put two answers into one write and check that the second Ask gets the second one. For sending, a listener that reads a very large request in small sips should hit the same limit. The slow cases really take a minute, so they probably belong with the long-running tests.

@@ -2,15 +2,18 @@
  * Asks the gateway over its local control socket. The first Ask connects to a Unix stream socket
  * at the path, sends the request as one line, and reads an answer: a "STATUS LENGTH" line followed
  * by LENGTH bytes of text. The socket and any bytes received beyond an answer are kept between
- * calls, so later Asks use the same connection. Any failure closes it, keeping errno for the
- * caller.
+ * calls, so later Asks use the same connection. Sending the request has a minute in all, and so has
+ * receiving the answer, however the bytes are spread over it; what is late fails with EAGAIN. Any
+ * failure closes the connection, keeping errno for the caller.
  */
 #include "examples/gatewayctl/ControlConnection.h"
 
 #include "config/KorTextValue.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -20,7 +23,10 @@
 namespace
 {
 
-constexpr int LONGEST_WAIT_S = 60;
+using Clock = std::chrono::steady_clock;
+
+// The time for connecting, for sending a whole request and for receiving a whole answer, each.
+constexpr std::chrono::seconds LONGEST_WAIT{60};
 constexpr std::size_t LONGEST_HEADER = 32;
 // The longest answer text accepted is 64 MiB.
 constexpr unsigned int LONGEST_TEXT = 64U << 20;
@@ -33,6 +39,29 @@
     // above the limit, fails.
     return nBlank != std::string_view::npos && KorReadText(strHeader.substr(0, nBlank), rnStatus) &&
            KorReadText(strHeader.substr(nBlank + 1), rnLength) && rnLength <= LONGEST_TEXT;
+}
+
+/// Waits until the socket is ready for the events, has failed or was closed by the peer.
+/// @return false with errno, which is EAGAIN when the deadline has passed
+bool WaitUntilReady(int hSocket, short nEvents, Clock::time_point oDeadline)
+{
+    pollfd oPoll = {hSocket, nEvents, 0};
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto oLeft =
+            std::chrono::ceil<std::chrono::milliseconds>(oDeadline - Clock::now());
+        // After the deadline a ready socket does not count either: a peer that always has one more
+        // byte would never be late otherwise.
+        const int nReady =
+            oLeft.count() > 0 ? poll(&oPoll, 1, static_cast<int>(oLeft.count())) : 0;
+        if (nReady > 0)
+            return true;
+        if (nReady == 0)
+            errno = EAGAIN;
+        // After an interruption the wait goes on with the time that is left.
+        if (nReady == 0 || errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -64,23 +93,29 @@
         return false;
     }
     std::memcpy(oAddress.sun_path, strPath.c_str(), strPath.size());
-    // Sending and receiving each fail after 60 seconds without progress.
-    const timeval oWait = {LONGEST_WAIT_S, 0};
+    // SO_SNDTIMEO also limits connect, which waits while the gateway's queue of new connections is
+    // full. Send and ReceiveAnswer keep deadlines of their own.
+    const timeval oWait = {LONGEST_WAIT.count(), 0};
     m_hSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     return m_hSocket != -1 &&
-           setsockopt(m_hSocket, SOL_SOCKET, SO_RCVTIMEO, &oWait, sizeof oWait) == 0 &&
            setsockopt(m_hSocket, SOL_SOCKET, SO_SNDTIMEO, &oWait, sizeof oWait) == 0 &&
            connect(m_hSocket, reinterpret_cast<const sockaddr*>(&oAddress), sizeof oAddress) == 0;
 }
 
 bool ControlConnection::Send(std::string strText)
 {
+    // One deadline holds for the whole request, also when the gateway takes it in small pieces.
+    const Clock::time_point oDeadline = Clock::now() + LONGEST_WAIT;
     while (!strText.empty()) {
-        // MSG_NOSIGNAL makes a peer that has closed fail with EPIPE instead of raising SIGPIPE.
-        const ssize_t nSent = send(m_hSocket, strText.data(), strText.size(), MSG_NOSIGNAL);
-        if (nSent < 0 && errno != EINTR)
+        if (!WaitUntilReady(m_hSocket, POLLOUT, oDeadline))
             return false;
-        // After an interruption nothing is erased and the send is tried again.
+        // MSG_DONTWAIT sends what fits and leaves the waiting to WaitUntilReady. MSG_NOSIGNAL makes
+        // a peer that has closed fail with EPIPE instead of raising SIGPIPE.
+        const ssize_t nSent =
+            send(m_hSocket, strText.data(), strText.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (nSent < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
+        // After an interruption, or when nothing fitted, nothing is erased and the loop goes on.
         strText.erase(0, nSent > 0 ? static_cast<std::size_t>(nSent) : 0);
     }
     return true;
@@ -90,6 +125,8 @@
 {
     while (m_strReceived.size() < nBytes) {
         char acBytes[4096];
+        // The caller has waited for the socket with WaitUntilReady and asks for one more byte, so
+        // this does not block.
         const ssize_t nReceived = recv(m_hSocket, acBytes, sizeof acBytes, 0);
         // A closed peer is reported as ECONNRESET so that the caller gets an error.
         if (nReceived == 0)
@@ -103,10 +140,17 @@
 
 bool ControlConnection::ReceiveAnswer(ControlAnswer& roAnswer)
 {
+    // One deadline holds for header and text together. It is looked at before each piece, so a
+    // gateway that sends slowly but steadily is late as well.
+    const Clock::time_point oDeadline = Clock::now() + LONGEST_WAIT;
+    const auto fnReceiveMore = [this, oDeadline] {
+        return WaitUntilReady(m_hSocket, POLLIN, oDeadline) &&
+               ReceiveUntil(m_strReceived.size() + 1);
+    };
     std::size_t nEnd = std::string::npos;
     while ((nEnd = m_strReceived.find('\n')) == std::string::npos) {
         // The header must end within 33 bytes. Each pass asks for at least one more byte.
-        if (m_strReceived.size() > LONGEST_HEADER || !ReceiveUntil(m_strReceived.size() + 1))
+        if (m_strReceived.size() > LONGEST_HEADER || !fnReceiveMore())
             break;
     }
     unsigned int nLength = 0;
@@ -115,12 +159,17 @@
         errno = EPROTO;
         return false;
     }
-    // Part of the text may already be in the buffer from reading the header.
-    if (nEnd == std::string::npos || !ReceiveUntil(nEnd + 1 + nLength))
+    if (nEnd == std::string::npos)
         return false;
+    // Part of the text, or all of it, may already be in the buffer from reading the header.
+    const std::size_t nAnswer = nEnd + 1 + nLength;
+    while (m_strReceived.size() < nAnswer) {
+        if (!fnReceiveMore())
+            return false;
+    }
     roAnswer.strText = m_strReceived.substr(nEnd + 1, nLength);
     // Bytes beyond this answer stay in the buffer for the next one.
-    m_strReceived.erase(0, nEnd + 1 + nLength);
+    m_strReceived.erase(0, nAnswer);
     return true;
 }
 
